When a tunnel's SSH user or server is refused, the error only quotes the value and says it is not valid. An empty user, a trailing blank, a port typed after the server name and an underscore in a host label all read alike, and a stray blank is easy to miss. The error should also say what is wrong with the user or server, and where that helps, which part or position is meant, so that the setting can be corrected without guessing. Which values are accepted, the error type and the existing opening sentence must stay unchanged.

The two refusals in `TunnelCommand` know less than the checks behind them. `IsPlainArgument` tests four separate things: that the text is not empty, that it has no leading hyphen, and that it has neither white space nor control characters. It answers all of them with the same `false`. `IsHostName` does likewise with the total length and the form of each label. By the time `TunnelCommand` throws, the reason is gone, and all it can do is quote the value.

That hurts most where the quoted value looks right. With the user `"jdoe "`, the message today is `"jdoe " is not a valid SSH user name.`, and the blank before the closing quote is the only clue. With the server `halvo.example:9300`, it says that the text is not a server name or address for the SSH tunnel, although the person sees a correct name with a correct port behind it. The broker passes its own `SSHUser` and server setting into this function, so the text probably ends up in front of whoever has to correct those settings.

I want the check itself to produce the reason. The helpers will return a `QString` holding a short sentence about the first broken rule, or an empty string when the value is fine. `ArgumentFault` takes over from `IsPlainArgument`, `HostNameFault` from `IsHostName`, and a new `HostFault` combines the argument test, the address test and the name test in the order `IsValidSSHHost` applies them now. The public functions `IsValidSSHUser` and `IsValidSSHHost` keep their signatures and simply ask whether the sentence is empty.

The obvious alternative is to leave the boolean checks alone and add a second function that runs after a refusal and works out why. I reject it because the rules would then exist twice. A later change to one copy could leave a refused value without an explanation, or with a wrong one. With a single function behind both the yes-or-no answer and the message, the two cannot drift apart.

The set of accepted values must not move, so I keep the label expression as the only judge of a label. `HostNameFault` skips every part that matches it, and only a part that has already failed goes through the explaining tests: empty, longer than 63 characters, a hyphen at either end, and otherwise a character outside letters, digits and hyphen. The last case needs no condition of its own, because it is what remains when a label fails for none of the other reasons. The limit of 253 characters for the whole name stays in front of the loop. The separate test for an empty host can go, since `ArgumentFault` catches that first, and splitting an empty string would give one empty part anyway.

The colon deserves its own sentence. An address that `QHostAddress` understands is accepted before anything else about names is considered, so `fe80::1` passes as before. A text that still contains a colon after that point can never match a label, so refusing it there changes no outcome. It only replaces a vague remark about characters with one that fits the likely mistakes, which are a port after the name or brackets around an IPv6 address.

For the user `"jdoe "`, the new message is `"jdoe " is not a valid SSH user name. It has white space at position 5.` The position counts from 1, which is how a person counts characters in an input field. For `halvo.example:9300`, the old sentence is followed by `It contains a colon but is no IPv6 address; give no port and no brackets.` For `halvo..example`, the second part is empty, so the addition says that a dot stands at the start or end, or next to another dot.

Some values break several rules at once, and I report only the first. A tab is both white space and a control character; `isSpace` is asked first, so it is called white space. The user `-a b` is reported for its hyphen, and the blank appears on the next attempt. Collecting every fault would need a list and a way to join it, which is too much for values that are usually one slip away from correct.

Both messages now have two placeholders, and the first is filled with the refused text. I pass both values in one `arg` call instead of chaining two, because a refused text that itself contains `%1` would otherwise be taken for a placeholder by the second call. The same applies to the sentences that quote a host label. The opening sentence stays word for word, so code that looks for it inside the message still finds it. A comparison with the complete old text would fail, and I still have to check that none exists; the tests for refused pairs of user and server only expect an `EBrokerError`.

A test should pin down one value per reason: an empty user, a leading hyphen, a blank with its position, a control character, a name of 254 characters, an empty part, a label of 64 characters, a label ending in a hyphen, `db_server`, and a name followed by a port. Each should check the added sentence as well as the error type. On the accepting side, a label of exactly 63 characters, `web-admin` as a user and `fe80::1` as a server should still pass. The comment at the top of the source also has to mention that the error for a user or server names the broken rule.

@@ -3,7 +3,8 @@
  * read as something else. TunnelCommand checks the user and server before it joins them into the
  * destination, then lays out the list for plink or ssh around the same forward. It takes the
  * target's ports as they stand; TunnelLocalPort is where a port given as text is checked. Nothing
- * is started here, and a refused value leaves as an EBrokerError.
+ * is started here. A refused value leaves as an EBrokerError; for a user or server its text also
+ * names the first rule that the value breaks.
  */
 #include "TunnelCommand.h"
 
@@ -18,28 +19,60 @@
     return EBrokerError(Message, QStringLiteral("SSH tunnel"), 0, BrokerErrorMnemonic(0));
 }
 
-// Nothing the tunnel program could take for an option, or split into several arguments.
-bool IsPlainArgument(const QString& Text) {
+// The fault functions return a sentence about the first rule a value breaks, for the error's text,
+// and an empty string for a value that is fine.
+
+// Refuses what the tunnel program could take for an option, or split into several arguments.
+QString ArgumentFault(const QString& Text) {
+    if (Text.isEmpty())
+        return QStringLiteral("It is empty.");
     // A hyphen counts only at the start: "web-admin" passes, "-web" does not.
-    if (Text.isEmpty() || Text.startsWith(u'-'))
-        return false;
-    for (const QChar c : Text)
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    if (Text.startsWith(u'-'))
+        return QStringLiteral("It starts with a hyphen.");
+    int position = 0; // counted from 1, as the user counts
+    for (const QChar c : Text) {
+        ++position;
+        if (c.isSpace())
+            return QStringLiteral("It has white space at position %1.").arg(position);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("It has a control character at position %1.").arg(position);
+    }
+    return {};
 }
 
-bool IsHostName(const QString& Host) {
+QString HostNameFault(const QString& Host) {
     // A label has at most 63 characters: the first, up to 61 in the middle, and the last, with
     // hyphens only in the middle. Since split keeps empty parts, "a..b" and a name with a trailing
     // dot are refused.
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
-    if (Host.isEmpty() || Host.size() > 253)
-        return false;
-    for (const QString& part : Host.split(u'.'))
-        if (!label.match(part).hasMatch())
-            return false;
-    return true;
+    if (Host.size() > 253)
+        return QStringLiteral("It has %1 characters; a host name has at most 253.").arg(Host.size());
+    for (const QString& part : Host.split(u'.')) {
+        // The expression alone decides; what follows only explains why it did not match.
+        if (label.match(part).hasMatch())
+            continue;
+        if (part.isEmpty())
+            return QStringLiteral("It has a dot at the start or end, or next to another dot.");
+        if (part.size() > 63)
+            return QStringLiteral("Its part \"%1\" has %2 characters; at most 63 are allowed.")
+                .arg(part, QString::number(part.size()));
+        if (part.startsWith(u'-') || part.endsWith(u'-'))
+            return QStringLiteral("Its part \"%1\" starts or ends with a hyphen.").arg(part);
+        return QStringLiteral("Its part \"%1\" has a character other than A-Z, a-z, 0-9 and the hyphen.").arg(part);
+    }
+    return {};
+}
+
+QString HostFault(const QString& Host) {
+    if (const QString fault = ArgumentFault(Host); !fault.isEmpty())
+        return fault;
+    // The address test is needed beside the name test because the colons of an IPv6 address never
+    // match a host label.
+    if (!QHostAddress(Host).isNull())
+        return {};
+    if (Host.contains(u':'))
+        return QStringLiteral("It contains a colon but is no IPv6 address; give no port and no brackets.");
+    return HostNameFault(Host);
 }
 
 // An IPv6 host goes in brackets, so that its colons are not read as the forward's separators.
@@ -53,13 +86,11 @@
 } // namespace
 
 bool IsValidSSHUser(const QString& User) {
-    return IsPlainArgument(User);
+    return ArgumentFault(User).isEmpty();
 }
 
 bool IsValidSSHHost(const QString& Host) {
-    // The address test is needed beside the name test because the colons of an IPv6 address never
-    // match a host label.
-    return IsPlainArgument(Host) && (!QHostAddress(Host).isNull() || IsHostName(Host));
+    return HostFault(Host).isEmpty();
 }
 
 int TunnelLocalPort(const QString& SSHport, int ListenerPort) {
@@ -75,10 +106,12 @@
 }
 
 TTunnelCommand TunnelCommand(TSecure Mode, const TTunnelTarget& Target, const QString& PasswordFile) {
-    if (!IsValidSSHUser(Target.User))
-        throw TunnelError(QStringLiteral("\"%1\" is not a valid SSH user name.").arg(Target.User));
-    if (!IsValidSSHHost(Target.Server))
-        throw TunnelError(QStringLiteral("\"%1\" is not a server name or address for the SSH tunnel.").arg(Target.Server));
+    // One arg call fills both places, so that a "%1" inside the refused value stays as it is.
+    if (const QString fault = ArgumentFault(Target.User); !fault.isEmpty())
+        throw TunnelError(QStringLiteral("\"%1\" is not a valid SSH user name. %2").arg(Target.User, fault));
+    if (const QString fault = HostFault(Target.Server); !fault.isEmpty())
+        throw TunnelError(QStringLiteral("\"%1\" is not a server name or address for the SSH tunnel. %2")
+                              .arg(Target.Server, fault));
     const QString destination = Target.User + u'@' + Target.Server;
     // Every mode other than securePlink gets the ssh command, and PasswordFile is used for plink
     // alone.
